The stream benchmark keeps its CPU readings as bare `double` seconds and its pacing deadlines as raw nanosecond counts. Each reader therefore has to know the unit, and the code that paces the sender and reports the counters converts by hand with factors such as 1'000'000'000 and 1e6. Please have the measured CPU times and the sender's schedule carry their unit in their type, so that a mixed-up scale cannot slip silently into a published figure. Counter names, units and meaning, the zero results for unusable readings and the sender's packet schedule must stay as they are.

The benchmark measures CPU time in one representation and paces its sender in another, and neither says what unit it is in. `seconds` folds a `timespec` into a `double`, `Usage::cpu` stores that `double`, and `Runtime::cpu`, `runner_cpu` and the two CPU fields of `Totals` pass more such values along. `send_paced` goes the other way: it flattens a `timespec` into an `std::int64_t` of nanoseconds, adds to it, and splits the sum into a `timespec` again.

None of this computes a wrong result today. The weakness is that the compiler cannot help. A `double` named `cpu` could hold seconds, milliseconds or microseconds, and `report` depends on everyone remembering that it holds seconds: it multiplies by 1e6 in three separate expressions to get microseconds per packet. If one of those factors were lost, the program would still compile and print a plausible number. For a benchmark, whose only product is its numbers, that is the kind of slip worth ruling out.

The obvious carrier is `std::chrono`. The pacing code already takes its step from `kPacketPeriod`, on which it calls `count()`, so the period is a chrono duration that gets unwrapped just to be added to a plain integer. The receiver's task handles also take `steady_clock` durations and deadlines for their waits, so durations are the customary way to express time in this program. I am extending that habit, not bringing in a new one.

I considered keeping `double` and merely renaming the fields to something like `cpu_seconds`. That documents the unit but enforces nothing, and the conversions in `report` would stay. I also considered storing `std::chrono::duration<double>`, which would be typed but still floating point. The system clocks report whole seconds and whole nanoseconds, so `std::chrono::nanoseconds` holds each reading exactly and the differences and sums stay exact too. Floating point then enters only at the point where a counter is produced.

The reading itself goes into one helper, `read_clock`, which takes a `clockid_t` and returns nanoseconds. Three places currently pair a zeroed `timespec` with `clock_gettime` to read CPU time: `usage_of_thread`, `usage_of_process` and `Runtime::cpu`. The first two ignore a failure and so most likely end up with the zeroed value, while the third checks and returns 0. The helper returns a zero duration on failure, which suits all three. I keep the clock read ahead of `getrusage` in both usage functions, so the order of the two samples does not move.

`Usage::operator-` needs no attention. It subtracts `cpu` from `cpu` and `wakeups` from `wakeups`, and the subtraction of two nanosecond durations is again a nanosecond duration. The line in `run_stream` that takes the sender thread's share off the process's share works for the same reason. Only the two locals holding the runner's reading spell out `double`, so they become `const auto`; the line that adds `runner1 - runner0` to the total can stay as it is.

For the sender I use `std::chrono::steady_clock` and `std::this_thread::sleep_until`. Each deadline is still the start plus `k` whole periods, so a late wake-up for one packet does not push back the packets after it. The datagram is still built before the wait, and a deadline that has already passed still means no wait. The hand-written retry on `EINTR` goes away, because the library resumes an interrupted sleep by itself.

One property does shift slightly there. `clock_nanosleep` with `TIMER_ABSTIME` gives the kernel an absolute deadline, whereas a standard library may implement `sleep_until` by reading the clock and sleeping for the remainder. If the thread is preempted between those two steps, that one packet may leave a little later. The next deadline is again computed from the start, so the delay does not accumulate, and the extra clock read runs on the sending thread, whose CPU time is subtracted from the receiver's figure. I accept that in exchange for losing the manual arithmetic.

A worked example for the pacing: suppose the start is 5 s and 996'000'000 ns, and the period is 8'000'000 ns. For `k` equal to 1 the present code computes 6'004'000'000, then divides and takes the remainder to get a `timespec` of 6 s and 4'000'000 ns. The new code adds one period to the start time point and arrives at the same instant without ever naming a billion. The cast of `k` to `std::int64_t` remains, because multiplying a duration by an unsigned count would give it an unsigned representation.

In `report` I need three conversions, and each gets a small local lambda. `per_audio_s` turns a duration into seconds and divides by `audio_s`. `us_per_packet` turns it into microseconds and divides by `packets`. `quotient` divides one duration by another and gives 0 when the divisor is not above zero. All three take `std::chrono::nanoseconds`, so passing a bare number to any of them does not compile, and the scale factors come from the duration types. I keep them local because nothing besides this function needs them.

With numbers: take `audio_s` as 2, `packets` as 250, 30 ms of receiver CPU, 20 ms of floor CPU and 15 ms of work. Today `cpu_per_audio_s` is 0.030 / 2, which is 0.015, `ratio` is 1.5, and `receiving_us_per_packet` is 0.015 * 1e6 / 250, which is 60. Under the new code the receiving part is 15'000'000 ns, which converts to 15'000 microseconds and divided by 250 is 60 again. The other two come out as 0.015 and 1.5 as well.

The guarded divisions deserve a check, since `receiving` is a difference and can be negative. If the work alone costs 40 ms while the receiver costs 30 ms, `receiving` is minus 10 ms. Both versions then report minus 40 microseconds per packet for the same 250 packets, and both report 0 for `recv_loop_share` and `floor_receiving_share`, because the comparison stays strictly greater than zero. A floor reading of zero likewise still gives a `ratio` of 0 instead of a division by zero.

What a careful reader could notice is confined to rounding. Summing integers of nanoseconds and converting once may differ in the last digits of a `double` from converting every reading and then subtracting. That is far below the noise of any CPU measurement. The comments on `Usage` and on `Runtime::cpu` speak of CPU seconds, which would no longer describe the stored type, so they should say CPU time instead.

As this is a benchmark, what I would pin down is mostly arithmetic. A check on `report` should feed it known totals such as the ones above and compare the counters within a small tolerance, including the case of a negative `receiving` and that of a zero floor. For the pacing, a check that the last of several packets never leaves before `count - 1` periods have passed would cover the schedule without depending on how promptly the machine wakes a thread. The types themselves cover the rest: an unconverted number no longer fits where a duration is expected.

@@ -220,29 +220,32 @@
   EVP_CIPHER_CTX* ctx_;
 };
 
-double seconds(const timespec& ts) { return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9; }
-
-// CPU seconds and voluntary context switches (the wake-ups after a blocking wait).
+// What one of the system's clocks reads; zero when it cannot be read.
+std::chrono::nanoseconds read_clock(clockid_t id) {
+  timespec ts{};
+  if (clock_gettime(id, &ts) != 0) return {};
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// CPU time and voluntary context switches (the wake-ups after a blocking wait).
 struct Usage {
-  double cpu = 0;
+  std::chrono::nanoseconds cpu{0};
   long wakeups = 0;
   Usage operator-(const Usage& o) const { return {cpu - o.cpu, wakeups - o.wakeups}; }
 };
 
 Usage usage_of_thread() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  const auto cpu = read_clock(CLOCK_THREAD_CPUTIME_ID);
   rusage ru{};
   getrusage(RUSAGE_THREAD, &ru);
-  return {seconds(ts), ru.ru_nvcsw};
+  return {cpu, ru.ru_nvcsw};
 }
 
 Usage usage_of_process() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  const auto cpu = read_clock(CLOCK_PROCESS_CPUTIME_ID);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return {seconds(ts), ru.ru_nvcsw};
+  return {cpu, ru.ru_nvcsw};
 }
 
 // Counts what it is given and keeps a sample of it, as an application's sink copies it. The
@@ -344,15 +347,10 @@
 
 // Sends `count` datagrams, packet `first` onwards, one every packet's length of audio from now.
 bool send_paced(const UdpFd& to, std::size_t first, std::size_t count, const std::function<Bytes(std::size_t)>& make) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  const std::int64_t start_ns = std::int64_t{start.tv_sec} * 1'000'000'000 + start.tv_nsec;
+  const auto start = std::chrono::steady_clock::now();
   for (std::size_t k = 0; k < count; ++k) {
     const Bytes datagram = make(first + k);
-    const std::int64_t due = start_ns + static_cast<std::int64_t>(k) * kPacketPeriod.count();
-    const timespec at{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+    std::this_thread::sleep_until(start + static_cast<std::int64_t>(k) * kPacketPeriod);
     if (datagram.empty() || !to.send(datagram)) return false;
   }
   return true;
@@ -448,12 +446,11 @@
   asio::io_context context;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{context.get_executor()};
   std::thread runner{[this] { context.run(); }};
-  // The runner's CPU seconds; 0 when its clock cannot be read.
-  double cpu() {
+  // The runner's CPU time; zero when its clock cannot be read.
+  std::chrono::nanoseconds cpu() {
     clockid_t id{};
-    timespec ts{};
-    if (pthread_getcpuclockid(runner.native_handle(), &id) != 0 || clock_gettime(id, &ts) != 0) return 0;
-    return seconds(ts);
+    if (pthread_getcpuclockid(runner.native_handle(), &id) != 0) return {};
+    return read_clock(id);
   }
   ~Runtime() {
     work.reset();
@@ -469,7 +466,7 @@
   virtual bool start() = 0;
   virtual Bytes datagram(std::size_t n) = 0;
   CountingSinks& sinks() { return *sinks_; }
-  double runner_cpu() { return runtime_.cpu(); }
+  std::chrono::nanoseconds runner_cpu() { return runtime_.cpu(); }
   const UdpFd& sender() const { return sender_; }
 
  protected:
@@ -553,8 +550,8 @@
 
 struct Totals {
   Usage receiver, floor, recv_loop;
-  double runner_cpu = 0;
-  double work_cpu = 0;
+  std::chrono::nanoseconds runner_cpu{0};
+  std::chrono::nanoseconds work_cpu{0};
   std::size_t packets = 0;
   std::size_t receiver_samples = 0;
   std::size_t alac_bytes = 0;
@@ -564,19 +561,29 @@
   const double audio_s = static_cast<double>(t.packets) * kFrames / kRate;
   const double packets = static_cast<double>(std::max<std::size_t>(t.packets, 1));
   if (audio_s <= 0) return;
-  state.counters["cpu_per_audio_s"] = t.receiver.cpu / audio_s;
-  state.counters["runner_cpu_per_audio_s"] = t.runner_cpu / audio_s;
-  state.counters["floor_cpu_per_audio_s"] = t.floor.cpu / audio_s;
-  state.counters["ratio"] = t.floor.cpu > 0 ? t.receiver.cpu / t.floor.cpu : 0;
-  state.counters["work_cpu_per_audio_s"] = t.work_cpu / audio_s;
-  state.counters["recv_loop_cpu_per_audio_s"] = t.recv_loop.cpu / audio_s;
-  const double receiving = t.receiver.cpu - t.work_cpu;
-  state.counters["receiving_us_per_packet"] = receiving * 1e6 / packets;
-  state.counters["recv_loop_us_per_packet"] = t.recv_loop.cpu * 1e6 / packets;
-  state.counters["recv_loop_share"] = receiving > 0 ? t.recv_loop.cpu / receiving : 0;
-  const double floor_receiving = t.floor.cpu - t.work_cpu;
-  state.counters["floor_receiving_us_per_packet"] = floor_receiving * 1e6 / packets;
-  state.counters["floor_receiving_share"] = receiving > 0 ? floor_receiving / receiving : 0;
+  const auto per_audio_s = [&](std::chrono::nanoseconds cpu) {
+    return std::chrono::duration<double>(cpu).count() / audio_s;
+  };
+  const auto us_per_packet = [&](std::chrono::nanoseconds cpu) {
+    return std::chrono::duration<double, std::micro>(cpu).count() / packets;
+  };
+  // 0 when the divisor, which may be a difference of two measurements, is not above zero.
+  const auto quotient = [](std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
+    return b > std::chrono::nanoseconds::zero() ? std::chrono::duration<double>(a) / b : 0.0;
+  };
+  state.counters["cpu_per_audio_s"] = per_audio_s(t.receiver.cpu);
+  state.counters["runner_cpu_per_audio_s"] = per_audio_s(t.runner_cpu);
+  state.counters["floor_cpu_per_audio_s"] = per_audio_s(t.floor.cpu);
+  state.counters["ratio"] = quotient(t.receiver.cpu, t.floor.cpu);
+  state.counters["work_cpu_per_audio_s"] = per_audio_s(t.work_cpu);
+  state.counters["recv_loop_cpu_per_audio_s"] = per_audio_s(t.recv_loop.cpu);
+  const auto receiving = t.receiver.cpu - t.work_cpu;
+  state.counters["receiving_us_per_packet"] = us_per_packet(receiving);
+  state.counters["recv_loop_us_per_packet"] = us_per_packet(t.recv_loop.cpu);
+  state.counters["recv_loop_share"] = quotient(t.recv_loop.cpu, receiving);
+  const auto floor_receiving = t.floor.cpu - t.work_cpu;
+  state.counters["floor_receiving_us_per_packet"] = us_per_packet(floor_receiving);
+  state.counters["floor_receiving_share"] = quotient(floor_receiving, receiving);
   state.counters["wakeups_per_packet"] = static_cast<double>(t.receiver.wakeups) / packets;
   state.counters["floor_wakeups_per_packet"] = static_cast<double>(t.floor.wakeups) / packets;
   state.counters["out_frames_per_packet"] = static_cast<double>(t.receiver_samples) / 2 / packets;
@@ -624,11 +631,11 @@
     const std::size_t samples0 = s.sinks().samples();
     const Usage process0 = usage_of_process();
     const Usage own0 = usage_of_thread();
-    const double runner0 = s.runner_cpu();
+    const auto runner0 = s.runner_cpu();
     const bool sent = send_paced(s.sender(), next, kRunPackets, [&](std::size_t n) { return s.datagram(n); });
     const bool played = sent && s.sinks().wait_writes(writes0 + kRunPackets);
     const Usage own1 = usage_of_thread();
-    const double runner1 = s.runner_cpu();
+    const auto runner1 = s.runner_cpu();
     const Usage process1 = usage_of_process();
     if (!played) {
       state.SkipWithError("a packet did not reach the sink");
